The chain repair tests only cover runs that end badly: a motor that no pass can repair, and a repair that the operator stops. If RunDiagnostics started to report failure for a working chain, or stopped recovering a motor whose echo problem makes it ignore moves, these tests would not notice. Please cover both good outcomes on the two-motor emulated chain: each should succeed within the first pass and keep both motors connected. The cases should share one chain setup instead of repeating it, and the two existing scenarios must keep their names, wait-clock steps and checks.

The two tests here both describe a repair that does not succeed. ThreePassesThatCannotRepairAMotorEachReconnect sets ignoresMotion on motor 2, so no repair step can make that motor move. TheOperatorsStopEndsTheRepairWithoutAnotherPass sets trajectoryStuck on motor 1 and raises programStop during the wait. Neither name nor setup leaves room for a chain that ends up working, so the successful result of RunDiagnostics is untested in this file. A regression that made it always return false could pass both cases.

Two successful outcomes are worth pinning down. The first is a chain with nothing wrong, where the first check should be enough. The second is a motor with a fault that the sequence can actually remove. The emulator has a knob for exactly that: while echoProblem is set, the motor ignores "G", and "ZS" clears the state. This is the recoverable counterpart of ignoresMotion, so it fits the same chain and the same wait clock.

Both tests begin with almost the same lines. Each creates a TempLibrary and a MotorChainEmulator with two motors, loads settings with typingSql({1, 1}), installs the wait clock, sets the time scale to 1000 and opens the connection at 9600 baud. Only the clock step differs: 50ms in the first test and 1ms in the second. Two more cases would mean four copies of this, so I want the common part in one place before I add them.

I choose a googletest fixture named ChainRepairTest, because that keeps the suite name and therefore the full names of the existing tests. Its members are called lib and chain, so the existing bodies can go on using those names as they are. A suite must not mix TEST and TEST_F, so both existing tests have to move to TEST_F together with the new ones. MotorChainFixture would be the obvious alternative, but it builds its own link and Motor objects by hand. These tests need the connection that LinearSlides::openConnection makes, since the repair reopens the connection through the slides.

The wait clock stays a local variable in each test, because its step belongs to the scenario. For the same reason, connecting is a separate connect() call and not part of the constructor: the clock must already be installed when openConnection runs, as it is today. Destruction order also holds. The local clock goes first, then chain, then lib, because chain is declared after lib in the fixture. The one small reordering is that setTimeScale now runs before the clock is installed. That is harmless, because the time scale only affects the emulator's motor time and not the library's wait clock.

For the working chain, take two motors with no fault set and a 50ms step. Under the present lines no test runs this input. With the new case, RunDiagnostics must return true, the log must hold "Motor 1 is healthy." and "Motor 2 is healthy." at least once each, and the text "still is not healthy" must not occur. "Running diagnostics first time..." must be there once and "Running diagnostics second time..." zero times, and the slides must still hold 2 motors.

For the recoverable fault, take the same chain with echoProblem set to true on motor 2 after connecting. Setting it earlier would risk that connecting clears it before the repair begins. RunDiagnostics must again return true, and chain.motor(2).echoProblem must read false afterwards. That second check matters because it ties the success to the state of the motor itself and not only to the log. Motor 2 must be reported healthy at least once, with neither a second pass nor the message about failing after 3 tries.

I deliberately leave some details open. I use a lower bound for the healthy lines instead of an exact count, because how often a pass checks the motors before it is satisfied is a matter for the repair sequence. Likewise, I do not assert which step clears the echo problem. It is probably the echo repair, but a reset while reconnecting could do it as well, and either would be a valid repair within the pass. I also do not assert whether a successful pass reconnects, only that two motors remain.

The comment at the top of the file mentions only the passes that cannot repair a motor, so it has to name the new outcomes and the operator's stop too. Nothing outside the tests needs to change, because the fixture uses only calls that these tests already make, and echoProblem is an existing member of EmulatedMotor. The checks of the two existing scenarios keep their wording and strictness.

@@ -1,6 +1,7 @@
 // The slides' RunDiagnostics with the library's own repair sequence, over the real engine and
-// the chain emulator: passes that cannot repair a motor that ignores moves, each reopening the
-// connection through the slides.
+// the chain emulator: a working chain and a motor with an echo problem, both done in one pass;
+// passes that cannot repair a motor that ignores moves, each reopening the connection through
+// the slides; and the operator's stop.
 #include <gtest/gtest.h>
 
 #include <QTimer>
@@ -29,14 +30,29 @@
   return n;
 }
 
-TEST(ChainRepairTest, ThreePassesThatCannotRepairAMotorEachReconnect) {
+// A fresh library and an emulated chain of two motors, not connected yet: a test installs its
+// motor wait clock first.
+class ChainRepairTest : public ::testing::Test {
+ protected:
+  ChainRepairTest() : chain({.motors = 2}) {
+    tavlo::testing::loadFreshSettings(lib, tavlo::testing::MotorChainFixture::typingSql({1, 1}));
+    chain.setTimeScale(1000);
+  }
+
+  // Opens the slides' own connection to the chain.
+  LinearSlides& connect() {
+    LinearSlides& slides = *lib.library().linearSlides();
+    slides.openConnection(9600, chain.portName());
+    return slides;
+  }
+
   tavlo::testing::TempLibrary lib;
-  tavlo::testing::MotorChainEmulator chain({.motors = 2});
-  tavlo::testing::loadFreshSettings(lib, tavlo::testing::MotorChainFixture::typingSql({1, 1}));
+  tavlo::testing::MotorChainEmulator chain;
+};
+
+TEST_F(ChainRepairTest, ThreePassesThatCannotRepairAMotorEachReconnect) {
   tavlo::testing::ScopedMotorWaitClock clock(50ms);
-  chain.setTimeScale(1000);
-  LinearSlides& slides = *lib.library().linearSlides();
-  slides.openConnection(9600, chain.portName());
+  LinearSlides& slides = connect();
   const std::weak_ptr<IMotor> first = slides.motors()->itemAs<IMotor>(1);
   chain.updateMotor(2, [](EmulatedMotor& m) { m.ignoresMotion = true; });
 
@@ -55,14 +71,9 @@
   EXPECT_EQ(slides.motors()->count(), 2);
 }
 
-TEST(ChainRepairTest, TheOperatorsStopEndsTheRepairWithoutAnotherPass) {
-  tavlo::testing::TempLibrary lib;
-  tavlo::testing::MotorChainEmulator chain({.motors = 2});
-  tavlo::testing::loadFreshSettings(lib, tavlo::testing::MotorChainFixture::typingSql({1, 1}));
+TEST_F(ChainRepairTest, TheOperatorsStopEndsTheRepairWithoutAnotherPass) {
   tavlo::testing::ScopedMotorWaitClock clock(1ms);
-  chain.setTimeScale(1000);
-  LinearSlides& slides = *lib.library().linearSlides();
-  slides.openConnection(9600, chain.portName());
+  LinearSlides& slides = connect();
   // Motor 1's first move never ends; the operator presses Stop during its wait.
   chain.updateMotor(1, [](EmulatedMotor& m) { m.trajectoryStuck = true; });
   QTimer::singleShot(0, [&] { lib.library().flags().programStop = true; });
@@ -78,5 +89,34 @@
   EXPECT_TRUE(targets.empty());
 }
 
+TEST_F(ChainRepairTest, AWorkingChainNeedsOnePass) {
+  tavlo::testing::ScopedMotorWaitClock clock(50ms);
+  LinearSlides& slides = connect();
+
+  EXPECT_TRUE(slides.RunDiagnostics());
+  const std::string log = lib.logText();
+  EXPECT_EQ(count(log, "Running diagnostics first time..."), 1u);
+  EXPECT_EQ(count(log, "Running diagnostics second time..."), 0u);
+  EXPECT_GE(count(log, "Motor 1 is healthy."), 1u) << log;
+  EXPECT_GE(count(log, "Motor 2 is healthy."), 1u) << log;
+  EXPECT_EQ(log.find("still is not healthy"), std::string::npos);
+  EXPECT_EQ(slides.motors()->count(), 2);
+}
+
+TEST_F(ChainRepairTest, AMotorWithAnEchoProblemIsRepairedInTheFirstPass) {
+  tavlo::testing::ScopedMotorWaitClock clock(50ms);
+  LinearSlides& slides = connect();
+  // Motor 2 ignores moves until the repair clears its echo problem.
+  chain.updateMotor(2, [](EmulatedMotor& m) { m.echoProblem = true; });
+
+  EXPECT_TRUE(slides.RunDiagnostics());
+  EXPECT_FALSE(chain.motor(2).echoProblem);
+  const std::string log = lib.logText();
+  EXPECT_GE(count(log, "Motor 2 is healthy."), 1u) << log;
+  EXPECT_EQ(count(log, "Running diagnostics second time..."), 0u);
+  EXPECT_EQ(count(log, "Auto Diagnostics failed to fix the problem after 3 tries!"), 0u);
+  EXPECT_EQ(slides.motors()->count(), 2);
+}
+
 }  // namespace
 }  // namespace korrin
